The `--range` option of the `lines` and `reports` verbs takes only LOW and HIGH. Someone who has a start address and a length, as `nm -S` prints them, must add hexadecimal numbers by hand. Let the second value also be written as `+SIZE`, in hexadecimal, counted from LOW. Malformed numbers in that form, or a sum that overflows, should be usage errors. The LOW HIGH form must keep working.

Both verbs bind `--range` directly to `options.range` as two strings, and `expected(2)` makes the option take exactly two values. Nothing at this level looks at what the strings say. With `--range 401000 +20`, the present lines store "401000" and "+20" as they stand, and the verb then has to read "+20" as an end address. It probably refuses that, since the help promises a plain hexadecimal HIGH. Sizes are what a person often has at hand, so the sum is left to them.

I resolve the size while parsing, so that `options.range` still holds two absolute addresses, which is what `LinesOptions` and `ReportsOptions` document. `runLines` and `runReports` therefore need no change. A separate `--size` option would be the obvious alternative, but it would have to depend on `--range`, and in `lines` it would also sit awkwardly beside the Question group, where `require_option(1)` allows exactly one option. A CLI11 validator does not fit either, because it sees one value at a time and the sum needs both. `add_option_function` hands over the two values together. As the two declarations are nearly the same, I put them into one `addRange`, which takes a `CLI::App&` and so accepts the option group as well as the subcommand.

The conversion happens only if the second value begins with a plus sign. Otherwise both strings are passed on unchanged, even malformed ones, so the verb judges them as it does now. For `401000 +20`, the new lines store "401000" and "401020". For `0x401000 +0x20` the second string is also "401020", because `rangeNumber` skips a leading 0x. I write the sum without a prefix, since plain hexadecimal is the form the option has always asked for.

`std::from_chars` suits the parsing better than `std::stoull`, which would accept leading blanks and a second sign. I also require that at least one digit is read and that the whole text is consumed, so `+2g` and a bare `+` are refused. The addition is unsigned and can wrap: `ffffffffffffffff +1` would give 0, and the check that HIGH is not below LOW catches that. Both failures throw `CLI::ValidationError`, which is a `ParseError`, so they should end as wrong usage like other parse errors. A size of 0 gives HIGH equal to LOW, the same pair a person can already type, so I add no rule for it.

The help has to mention the new form, so the type name becomes `LOW HIGH|+SIZE` and the description says what `+SIZE` counts from. Tests should pin down that `LOW +SIZE` and the equivalent `LOW HIGH` print the same for both verbs, with and without 0x. They should also check that a malformed size, a malformed LOW beside a size, and an overflowing sum each exit with status 2. One more case should show that `reports` still runs without `--range`.

@@ -7,10 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orn_tool {
 
@@ -52,6 +56,41 @@
     command.add_flag("--json", asJson, "Print JSON, one object a line");
 }
 
+// Reads a hexadecimal number, with or without 0x. Anything else is a usage error.
+unsigned long long rangeNumber(const std::string& text) {
+    const char* begin = text.data() + (text.compare(0, 2, "0x") == 0 ? 2 : 0);
+    const char* end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number, 16);
+    if (error != std::errc() || rest != end)
+        throw CLI::ValidationError("--range", "not a hexadecimal number: " + text);
+    return number;
+}
+
+// Binds --range to `range`, which gets LOW and HIGH. A second value +SIZE is turned into HIGH here,
+// so the verbs see two addresses either way; without the plus sign both values are passed on as given.
+void addRange(CLI::App& command, std::vector<std::string>& range, const std::string& what) {
+    const auto store = [&range](const std::vector<std::string>& limits) {
+        range = limits;
+        if (limits[1].compare(0, 1, "+") != 0)
+            return;
+        const unsigned long long low = rangeNumber(limits[0]);
+        const unsigned long long high = low + rangeNumber(limits[1].substr(1));
+        if (high < low)
+            throw CLI::ValidationError("--range", "LOW and SIZE together exceed 64 bits");
+        char text[17];
+        std::snprintf(text, sizeof text, "%llx", high);
+        range[1] = text;
+    };
+    // expected(2) makes --range consume two following values.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--range", store,
+            what + " of the addresses [LOW, HIGH), in hexadecimal; +SIZE counts from LOW")
+        ->type_name("LOW HIGH|+SIZE")
+        ->expected(2);
+}
+
 // `options` and `verb` are captured by reference; both live in runProgram's frame, which lasts
 // until the verb has returned.
 void addSymbolize(CLI::App& app, SymbolizeOptions& options, Verb& verb) {
@@ -107,10 +146,7 @@
     // With require_option(1), exactly one of --range, --file and --symbol must be given; none, or
     // two or more, is a usage error.
     CLI::Option_group* question = command->add_option_group("Question", "What is asked; one of");
-    // expected(2) makes --range consume two following values, LOW then HIGH.
-    question->add_option("--range", options.range, "Lines of the addresses [LOW, HIGH), in hexadecimal")
-        ->type_name("LOW HIGH")
-        ->expected(2);
+    addRange(*question, options.range, "Lines");
     question->add_option("--file", options.file, "Addresses of a file or of one line of it")
         ->type_name("NAME[:LINE]");
     question->add_option("--symbol", options.symbol, "Lines of the symbols of that name")->type_name("NAME");
@@ -131,9 +167,7 @@
     command->footer("Columns: address, version, text.");
     addModule(*command, options.module);
     // Unlike the lines verb, --range is optional here.
-    command->add_option("--range", options.range, "Reports of the addresses [LOW, HIGH), in hexadecimal")
-        ->type_name("LOW HIGH")
-        ->expected(2);
+    addRange(*command, options.range, "Reports");
     addJson(*command, options.asJson);
     command->callback([&options, &verb] { verb = [&options] { return runReports(options); }; });
 }
